When a run cannot write one of its files, the tests check the message put to the user. They do not check which file the hit-line list or the capture stream reports as failed afterwards. They also never run a log whose files fit under the file size limit, so nothing shows that the limit alone leaves a run unharmed. Please have the hit-line, capture and dictionary failure tests check the failed file that those results report. Please also cover small filter and signature runs, serial and pipelined, which must succeed under the same limit and report no failed file.

The write-failure tests work out which file must have failed, store its path in `failed`, and build the expected message from it. For hit lines that path is the run's base path plus "a". For the capture records it is the `CapturePath()` of stream 0. The dictionary test does the same with `texts`, the ".str" file of slot 1. What gets compared is the text in `prompt.asked[0]`, which is what the user reads once, and, for the hit lines and the capture records, also `engine.WriteError()`.

The program keeps the same fact in two more places. `HitLineList::RunWriteError` returns the file of a run that could not be written, and `CaptureStream` has `HasWriteError` and `FailedPath`. These are documented as answers that hold after the failure, and other code can ask for them when the message is long gone. If one of them named the wrong file, or forgot the failure when the files are closed, the message comparison would probably still pass.

The second gap is the missing opposite case. `kFileLimit` is 128 * 1024, or 131072 bytes, and `kLogLines` is 250000, so the generated log is meant to overrun the limit. If the limit itself broke a run, for example because some file were given a large size in advance, a failure test could not tell this apart from a genuine overrun. A run that fits under the same limit separates the two.

For the failing runs I put the new checks in the branches that already set `failed`, because the right source of the answer depends on which file fails. In the hit-line branch, `list.RunWriteError(req.runId)` must equal `failed.string()`. In the capture branch, stream 0 must have a write error and its `FailedPath()` must be `failed`. There the list must also report an empty string, since a failure of the capture must not be blamed on the hit lines.

I considered one helper that collects every failed file of the list and of all capture streams and compares the whole set. It would claim more than I can justify. In a signature run a second stream may exist, and how far a pipelined run still writes to it after the first failure probably depends on the scheduling. Checking only the stream that the message names avoids that dependence. For the same reason I make no claim about the capture in the hit-line branch.

For the dictionary test I add the same pair of checks against `texts`. This is a different path through the stream: the capture file is complete, and `FailedPath()` has to fall through to the slot's dictionary file. The stream is documented to report the capture file first and a slot's dictionary only after it, so a result equal to `texts.string()` also shows that the capture file is not wrongly marked as failed. I compare strings rather than path objects, which also keeps the failure output readable.

The fitting run needs a log that is clearly small. I choose 400 lines, and `WriteSyslog` adds a last line without a line end, so the log has 401 lines. The sshd format has eight fields, so a capture record takes ten 32-bit words, or 40 bytes, after a header of 36 bytes. Even if all 401 lines matched, the capture file would be 16076 bytes, far below 131072. A hit-line record is a short text of numbers, so that file probably stays at a few tens of kilobytes. The number 400 also stays below line 500, where the generator starts to put in empty lines.

The two inputs show the difference. For the large log with hit lines failing, the present checks accept the message "Cannot write the file : " followed by the base path and "a", and would accept it even if `RunWriteError` returned an empty string; with the new check that fails. For the 401-line log there is no check today. The new test expects `Run()` to return true, `prompt.asked` to be empty, `WriteError()` and `RunWriteError` to be empty, and the list to count 401 lines.

The line count matters, because a run that did nothing could also report no failure. Requiring 401 lines in the list and at least one capture stream shows that the run did its work. I turn on `display` and `summary` together, so that one run writes both kinds of file, and I go through filter and signature, serial and with three split threads. I leave the observer's events out of this test, since its subject is the failed file.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes only runs that fail, so it should also say that the results name the file and that a fitting run names none. I still have to check by running the tests that the dictionary failure remains reported after `CloseFiles()`, which the documented behaviour of `HasWriteError` implies.

@@ -1,6 +1,8 @@
 // Runs whose files cannot be written (the file size limit reached, as on a
 // full disk): the run stops, fails with a message naming the file, never
 // reports completion, and leaves what it wrote before the failure in place.
+// The hit-line list or the capture stream names the same file afterwards; a
+// run whose files fit under the limit succeeds and names none.
 #include "ApplyTestSupport.h"
 #include "support/FileSizeLimit.h"
 
@@ -25,6 +27,8 @@
 // however the threads are scheduled.
 constexpr int kLogLines = 250000;
 constexpr rlim_t kFileLimit = 128 * 1024;
+// Few enough that every file of a run stays well below the limit.
+constexpr int kShortLogLines = 400;
 
 class ApplyWriteFailure : public ::testing::Test {
 protected:
@@ -114,9 +118,14 @@
         if (c.fails == Fails::HitLines) {
             failed = base;
             failed += "a";
+            EXPECT_EQ(list.RunWriteError(req.runId), failed.string());
         } else {
             ASSERT_GE(capture.StreamCount(), 1);
             failed = capture.Stream(0)->CapturePath();
+            EXPECT_TRUE(capture.Stream(0)->HasWriteError());
+            EXPECT_EQ(capture.Stream(0)->FailedPath().string(), failed.string());
+            // The hit lines are not blamed for it.
+            EXPECT_EQ(list.RunWriteError(req.runId), "");
         }
         const std::string message = "Cannot write the file : " + failed.string();
         ASSERT_EQ(prompt.asked.size(), 1u);
@@ -137,6 +146,62 @@
             EXPECT_GT(CaptureFileRecordCount(bytes.size(), capture_io::GetLE32(
                                                                reinterpret_cast<const unsigned char*>(bytes.data()))),
                       1000);
+        }
+    }
+}
+
+// Under the same limit, a run whose files stay below it succeeds, tells the
+// user nothing and has no failed file to name.
+TEST_F(ApplyWriteFailure, RunWhoseFilesFitNamesNoFailedFile)
+{
+    const auto shortLog = scratch.path() / "short.log";
+    WriteSyslog(shortLog, kShortLogLines);
+    struct Case {
+        const char* name;
+        ApplyRunMode mode;
+        int threads;
+    } cases[] = {
+        {"filter, serial", APPLY_FILTER, 0},
+        {"filter, pipelined", APPLY_FILTER, 3},
+        {"signature, serial", APPLY_SIGNATURE, 0},
+        {"signature, pipelined", APPLY_SIGNATURE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.asked.clear();
+        Scratch folder;
+        CaptureSet::SetDefaultResultFolder(folder.path());
+        HitLineList list;
+        CaptureSet capture;
+        ApplyRequest req;
+        req.mode = c.mode;
+        req.display = true;
+        req.summary = true;
+        req.itemName = "(NoType)->sshd";
+        req.signatureName = "auth";
+        req.sourcePath = shortLog.string();
+        req.hitLines = &list;
+        req.runId = list.CreateRun(MakeHitLineRunBase(folder.path(), "filter", nullptr));
+        ASSERT_GE(req.runId, 0);
+        req.capture = &capture;
+        req.serial = c.threads == 0;
+        req.splitThreads = c.threads;
+        ApplyControl control;
+        ApplyCounters counters;
+        ApplyFilterEngine engine(req, control, counters);
+        const auto ok = tess_test::UnderFileSizeLimit(kFileLimit, [&] { return engine.Run(); });
+        ASSERT_TRUE(ok.has_value());
+        capture.CloseFiles();
+        EXPECT_TRUE(*ok);
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(engine.WriteError(), "");
+        EXPECT_EQ(list.RunWriteError(req.runId), "");
+        // The generated lines and the last one, which has no line end.
+        EXPECT_EQ(list.GetLineCount(0, req.runId), kShortLogLines + 1);
+        ASSERT_GE(capture.StreamCount(), 1);
+        for (int32_t i = 0; i < capture.StreamCount(); ++i) {
+            EXPECT_FALSE(capture.Stream(i)->HasWriteError());
+            EXPECT_EQ(capture.Stream(i)->FailedPath().string(), "");
         }
     }
 }
@@ -202,6 +267,8 @@
         texts += ".str";
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].text, "Cannot write the file : " + texts.string());
+        EXPECT_TRUE(stream.HasWriteError());
+        EXPECT_EQ(stream.FailedPath().string(), texts.string());
         const std::string bytes = ReadAll(stream.CapturePath());
         EXPECT_EQ(CaptureFileRecordCount(bytes.size(), 1), 2000);
     }
